Running the golden test with QRX_UPDATE_GOLDEN=1 replaces the committed picture even when calls that draw the scene have just failed, and a failed save can damage it. The old picture should survive both cases, with the test still failing, so that a broken drawing never becomes the reference.

In update mode the test calls `DrawScene(dc)`, creates the folder and passes `kGolden` straight to `qrx::SaveBitmapPng`. Nothing between the drawing and the save asks whether the drawing went well. `DrawScene` checks its calls with expectations that record a failure and carry on, so a scene with a missing text still reaches the save. That run is red, but the incomplete scene is already the reference, and the next ordinary run compares the same broken drawing with it. The save has a similar weakness: it targets the committed file itself, so a write that stops halfway probably leaves a truncated picture or none.

I take the result of the drawing right after `DrawScene` with googletest's `HasFailure()`, which covers every expectation recorded so far in this test, and write only when there is none. Turning the checks inside the drawing code into assertions would not be enough, because a fatal assertion in a helper returns only from that helper and the test body would still go on to save. For the write itself, I save to `scene-new.png` in the same folder and rename it over `kGolden` once `SaveBitmapPng` returns true. Staying in one folder keeps the rename within one file system.

Suppose one text call returns false with QRX_UPDATE_GOLDEN=1. Today `scene.png` is overwritten with the scene that lacks that text; with the change `intact` is false, the file stays as it was, and an extra failure says that it is not written. Suppose instead that the drawing is fine and the save returns false. Today `EXPECT_TRUE` reports it after `kGolden` has already been opened to the write; with the change the same condition is still reported, the partial new file is deleted and `kGolden` is untouched.

I keep both failures non-fatal, so the test still goes on to read the picture and compare it with the drawing, which helps to find what broke. A successful update ends with the same file in the same place, and a run without the variable does none of this. If no picture exists yet and the drawing fails, none is created, and the read that follows fails as it does for any missing picture. The comment at the top describes the update mode, so it has to mention that the old picture can stay.

@@ -1,7 +1,8 @@
 // A drawing with text compared with a committed picture. The tolerance lets a FreeType patch
 // release move glyph edges by a pixel and shade them a little otherwise, but not lose a glyph,
 // a dash, a line or a fill.
-// QRX_UPDATE_GOLDEN=1 writes the picture anew (look at it before keeping it).
+// QRX_UPDATE_GOLDEN=1 writes the picture anew (look at it before keeping it). When the drawing or
+// the write fails, the old picture stays.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <windows.h>
@@ -146,11 +147,23 @@
     HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
     HGDIOBJ old = SelectObject(dc, bitmap);
     DrawScene(dc);
+    // DrawScene only expects its calls to succeed: it runs on when one fails.
+    const bool intact = !HasFailure();
 
     const char* update = std::getenv("QRX_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        std::filesystem::create_directories(kGolden.parent_path());
-        EXPECT_TRUE(qrx::SaveBitmapPng(bitmap, kGolden.c_str()));
+        EXPECT_TRUE(intact) << kGolden << " is not written: drawing the scene failed";
+        if (intact) {
+            std::filesystem::create_directories(kGolden.parent_path());
+            // Written beside the old picture first, so that a failed write leaves that one whole.
+            const std::filesystem::path fresh = kGolden.parent_path() / "scene-new.png";
+            const bool saved = qrx::SaveBitmapPng(bitmap, fresh.c_str());
+            EXPECT_TRUE(saved) << fresh << " could not be written";
+            if (saved)
+                std::filesystem::rename(fresh, kGolden);
+            else
+                std::filesystem::remove(fresh);
+        }
     }
 
     Picture golden;
